The three helpers that read or write a whole buffer each carry the same loop for short transfers and interrupted calls, so a correction to that handling has to be made three times. Journal recovery also closes its two descriptors by hand on four different ways out, and a new early return there could easily leak one of them or leave the journal locked. Please state the transfer loop once and make recovery release both descriptors however it returns. Results, log texts and the treatment of errors must stay exactly as they are.

`writeAllAt`, `writeAll` and `readAllAt` differ in one expression: the system call they make. Everything around it is the same in all three: a `done` counter, a loop while `done < size`, a retry when the call returns a negative value with `errno == EINTR`, a false result when it returns zero or less, and otherwise an advance by `n`. These rules decide whether a record counts as completely written, so they should not exist in three copies that can drift apart.

The second repetition is in `recover`. It holds two raw descriptors, `jfd` for the journal and `dfd` for the diary, and there are seven `::close` calls spread over four ways out. One exit closes only the journal, two close both before logging, and the success path closes the diary early and the journal at the very end. Each exit has to know which descriptors are open at that point.

Nothing leaks today, as far as I can follow these paths. The weakness is what happens to the next person who adds a check between the opens and the end. A forgotten `::close(jfd)` costs more than a descriptor, because the exclusive `flock` taken on it lasts as long as the descriptor stays open. A leaked journal would then look like one that is held by an open diary, and a later recovery would leave it alone.

For the loops I add a small function template, `transferAll`, which takes the size and a callable that makes one call for whatever is left after `done` bytes. The three helpers keep their names, parameters and results, and each passes a lambda with its own `::pwrite`, `::write` or `::pread`. Their callers therefore need no change on account of the loop.

I considered expressing `writeAll` through `writeAllAt`, which would need no template. That is wrong for the journal: it is appended to with plain `::write`, whereas `writeAllAt` needs an explicit offset that the caller would have to work out. Passing the system call as a function pointer does not fit either, since `::write` takes no offset and `::pread` takes a writable buffer. A lambda covers these differences without casts.

The retry test reads `errno` directly after the callable returns. That is safe because each lambda does nothing but compute the arguments and return the result of the system call, so nothing runs in between that could overwrite `errno`. The callable returns the `ssize_t` of the call unchanged, which keeps the comparison with zero meaningful for errors.

As an example, take a 2024-byte record written to record number 3, so at offset 6072. Suppose the first `::pwrite` moves 1000 bytes, the second is interrupted and the third moves 1024. The present loop sets `done` to 1000, repeats the interrupted call with 1024 bytes at offset 7072, reaches 2024 and returns true. With `transferAll` the lambda receives 0, 1000 and 1000 as `done`, makes the same three calls with the same arguments, and the result is again true.

The ends of the range behave alike as well. A size of 0 never enters the loop and gives true. A `::pread` that returns 0 because the file ends too early gives false, as it does now, and `recover` then leaves its loop and treats the remainder as a damaged entry.

For the descriptors I add a class in the same file, `ScopedFd`, that closes the descriptor it holds in its destructor and cannot be copied. A negative value means that the open failed, and then nothing is closed. The alternative within the present style would be a `goto` to a common cleanup, or splitting `recover` so that an outer function owns both descriptors. Both make the order of checks harder to follow than two scoped locals do.

I keep the names `jfd` and `dfd` and reach the number through `get()`. An implicit conversion to `int` would leave more lines untouched, but it would also let a stray `::close(jfd)` compile and close the descriptor twice. The descriptor that `DiaryJournal` keeps between appends is declared as a plain `int` member in the header, so it stays as it is.

One detail needs care: `openError` is taken from `errno` right after the diary is opened, and the log text depends on it. The constructor of `ScopedFd` only stores a number, so `errno` is still the one left by the open. If the diary is a symbolic link and the open fails with `ELOOP`, `dfd` is -1. Today the code skips the close of `dfd`, closes `jfd`, logs " ist ein symbolischer Link" and returns false. Afterwards it logs the same text and returns false, the diary's destructor does nothing, and the journal's destructor closes the journal.

The moment of closing does shift slightly. On the two failure paths the descriptors are now closed after the log line instead of before it, and on success the diary stays open until the journal has been emptied. I consider this harmless: on success the diary has already been synced when records were applied, and `LogLine` itself never touches the disk. Since locals are destroyed in reverse order, the diary is still closed before the journal and its lock.

The last step becomes a single return of the `::ftruncate` and `::fdatasync` result. The value is computed before the destructors run, so the journal descriptor is still valid for both calls, and a failing close cannot affect the answer, just as today. By the time the caller gets control back the lock is released, which matters because the diary code goes on to attach its own journal after recovery.

No new result needs pinning down, so existing tests of recovery should pass unchanged. If I were to add one, it would call `recover` with a diary that cannot be opened, then put a proper diary in its place and call it again. The second call can only replay the entries if the first one let go of the journal lock, and that is the property the scoped descriptors are meant to guarantee.

@@ -46,10 +46,14 @@
     return v;
 }
 
-bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+// Calls `step(done)`, one read or write of what is left after `done` bytes, until all
+// `size` bytes are transferred. An interrupted call is repeated; an error or a call that
+// transfers nothing ends it with false.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -57,26 +61,20 @@
     return true;
 }
 
+bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+    return transferAll(size, [=](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(size, [=](std::size_t done) { return ::write(fd, data + done, size - done); });
 }
 
 bool readAllAt(int fd, unsigned char* data, std::size_t size, off_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(size, [=](std::size_t done) {
+        return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int openNoFollow(const QString& path, int flags) {
@@ -86,6 +84,23 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns a descriptor for one scope and closes it at the end (which also releases its lock);
+// a negative one, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An entry is whole when its magic and CRC are right. Its record must also be one the
 // diary can take: an existing record or the one just after the end, carrying the date of
@@ -211,24 +226,19 @@
         return false;
     }
     if (st.st_size == 0) return true;
-    const int jfd = openNoFollow(path, O_RDWR);
-    if (jfd < 0) return true;
+    const ScopedFd jfd(openNoFollow(path, O_RDWR));
+    if (jfd.get() < 0) return true;
     // Held by an open diary (a run that lets requests through between two days): its
     // entries are written already and it empties the journal itself.
-    if (::flock(jfd, LOCK_EX | LOCK_NB) != 0 || ::fstat(jfd, &st) != 0 || st.st_size == 0) {
-        ::close(jfd);
-        return true;
-    }
+    if (::flock(jfd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(jfd.get(), &st) != 0 || st.st_size == 0) return true;
     const QString prefix = QStringLiteral("Tagebuch-Journal ") + path + QStringLiteral(" : ");
-    const int dfd = openNoFollow(diaryPath, O_RDWR);
+    const ScopedFd dfd(openNoFollow(diaryPath, O_RDWR));
     const int openError = errno;
     struct stat dst {};
-    if (dfd < 0 || ::fstat(dfd, &dst) != 0 || !S_ISREG(dst.st_mode)) {
-        if (dfd >= 0) ::close(dfd);
-        ::close(jfd);
+    if (dfd.get() < 0 || ::fstat(dfd.get(), &dst) != 0 || !S_ISREG(dst.st_mode)) {
         ctx.log.LogLine(prefix + QStringLiteral("Tagebuchdatei ") + diaryPath +
-                        (dfd < 0 && openError == ELOOP ? QStringLiteral(" ist ein symbolischer Link")
-                                                       : QStringLiteral(" läßt sich nicht öffnen")) +
+                        (dfd.get() < 0 && openError == ELOOP ? QStringLiteral(" ist ein symbolischer Link")
+                                                             : QStringLiteral(" läßt sich nicht öffnen")) +
                         QStringLiteral(", das Journal bleibt erhalten !"));
         return false;
     }
@@ -239,9 +249,10 @@
     bool writeFailed = false;
     while (offset + static_cast<off_t>(kEntrySize) <= st.st_size) {
         std::uint32_t recordNo = 0;
-        if (!readAllAt(jfd, entry.data(), entry.size(), offset) || !entryFits(entry.data(), dfd, records, recordNo))
+        if (!readAllAt(jfd.get(), entry.data(), entry.size(), offset) ||
+            !entryFits(entry.data(), dfd.get(), records, recordNo))
             break;
-        if (!writeAllAt(dfd, entry.data() + kRecordOffset, data32::kRecordSize,
+        if (!writeAllAt(dfd.get(), entry.data() + kRecordOffset, data32::kRecordSize,
                         static_cast<off_t>(recordNo) * static_cast<off_t>(data32::kRecordSize))) {
             writeFailed = true;
             break;
@@ -250,14 +261,11 @@
         ++applied;
         offset += static_cast<off_t>(kEntrySize);
     }
-    if (writeFailed || (applied > 0 && ::fdatasync(dfd) != 0)) {
-        ::close(dfd);
-        ::close(jfd);
+    if (writeFailed || (applied > 0 && ::fdatasync(dfd.get()) != 0)) {
         ctx.log.LogLine(prefix + QStringLiteral("Fehler beim Zurückschreiben nach ") + diaryPath +
                         QStringLiteral(", das Journal bleibt erhalten !"));
         return false;
     }
-    ::close(dfd);
     if (applied > 0) {
         ctx.log.LogLine(prefix + QString::number(applied) + QStringLiteral(" Datensätze nach ") + diaryPath +
                         QStringLiteral(" zurückgeschrieben."));
@@ -266,9 +274,7 @@
         ctx.log.LogLine(prefix + QStringLiteral("unvollständiger oder beschädigter Eintrag ab Byte ") +
                         QString::number(offset) + QStringLiteral(" verworfen."));
     }
-    const bool emptied = ::ftruncate(jfd, 0) == 0 && ::fdatasync(jfd) == 0;
-    ::close(jfd);
-    return emptied;
+    return ::ftruncate(jfd.get(), 0) == 0 && ::fdatasync(jfd.get()) == 0;
 }
 
 void DiaryJournal::recoverAll(ServerContext& ctx) {
